A backup or restore that fails halfway leaves the installation worse off than before. backupInstallation deletes each earlier .fbk before its replacement is proven, so a late failure spoils the old set too. restoreInstallation replaces databases one at a time, so a failed replacement leaves some restored and others not. A failed backup should leave the earlier set usable. A failed restore should return the databases already touched to their previous contents, or say which could not be. A database too damaged to copy must still be restorable. Success lines should come only after the whole operation succeeds; extra time and disk space are acceptable.

Both operations already check their data carefully, but neither treats the installation as one unit when it writes. A backup set is only useful whole, because conteos.txt describes all the .fbk files together. The databases also belong together, since the general database lists the companies. The present code can stop between two members of either group and leave a mixture behind.

In backupInstallation the cause is where the new file goes. The path in backup is the final name in folder, and QFile::remove(backup) runs before the rows are even counted. From then on the old copy is gone, whether or not gbak succeeds and whether or not the scratch restore agrees. conteos.txt is written after the loop, so a failure inside the loop leaves the old counts beside some new backups.

Take an installation with companies 001 and 002, visited in the map's order: 001, 002, general. Suppose the folder holds yesterday's good set, one table of 001 had 1200 rows then and has 1250 now, and gbak fails on 002. Today the folder ends with a new 001.fbk of 1250 rows, no 002.fbk, yesterday's general.fbk and a conteos.txt that still says 1200. That set cannot be restored: 002 is missing and 001 disagrees with its recorded count. With the new code the same failure leaves yesterday's three backups and conteos.txt as they were.

The remedy is to make the new set somewhere else and move it in at the end. I use a QTemporaryDir inside folder rather than in the system's temporary directory. Being inside the target folder, the files normally stay on the same filesystem, so the last step is a rename and not a second copy of large files. The directory also removes itself when an exception leaves the function, so a failed run needs no cleanup code. The price is that folder briefly holds both sets, which I accept because losing the only good one is worse.

A simpler idea is to keep writing to the final names and only rename each old file aside first. That still needs an undo for every failure in a loop that runs gbak twice per database. Building the whole set apart confines the undo to a short run of renames, which is the only part that touches the earlier files.

Those renames can fail too, for instance when another program holds a file open. So publishFiles first moves the earlier files into a subdirectory of the working directory, then places the new ones, and reverses both if any step fails. The order matters as well: conteos.txt leaves first and arrives last. If the process is killed in between, the folder has no conteos.txt, so a mixture cannot pass for a finished set. If the undo itself fails, the working directory is kept and the error names it, because it then holds the only copies of the earlier files.

While writing conteos.txt I also want its result checked. Today only the open is checked and the return value of write is ignored, so a full disk could give a truncated file. Under the new scheme that truncated file would push out a good one. The write and the flush therefore join the same check, with the message that already exists.

In restoreInstallation the verification comes before the first -rep, and that stays. The trouble is the loop after it. If 001 is replaced and 002 fails, 001 already holds the old data while general holds the current data, and 002 may be gone, since -rep replaces the existing file. The exception carries only gbak's text, so the operator has to work out which databases changed.

Firebird offers no transaction across a file replacement, so the way back has to be a copy taken beforehand. Once verification has passed, I back up every current database with the same gbak helper. When a replacement fails, putBack restores those copies over each database touched so far. The one that failed counts as touched, because its name is noted before the call. In the example, 001 and 002 both return to their contents from before the restore, general is never touched, and the error gives gbak's own message followed by one line per touched database.

One case needs special care: the current database may be damaged or missing, and that is often the very reason for a restore. Demanding a safety copy would block a restore that can work today. So a copy that cannot be made is reported for that database and the restore goes on without it. If a replacement then fails, the error says that this database had no earlier copy. The same applies when the directory for the copies cannot be created.

I place these copies under access.directory and not in the backup folder. Backups may sit on read-only media, and nothing in the replacement loop writes there today. If a copy cannot be put back, perhaps because someone is still connected, the directory is kept and the message gives the copy's path. Otherwise it disappears when the function ends. I do not prove these copies with a scratch restore, as that would add another full restore per database to guard against a rare second failure.

The report lines have to move. Today "respaldada en" and "restaurada" are sent inside the loops, which would now be false whenever a later database undoes the work. I keep their texts and order but send them after the whole operation has succeeded. The backup line must still name the final path and not the working one. The admin program passes its own report callback to both functions, and the only new line it can receive is the one about a missing copy. The cost is that a long run stays silent until it ends, which I prefer to announcing something that is later reversed.

The signatures and the exception type stay the same, so callers need no change. InstallationError still carries every failure raised here, only with more text when a restore had to be undone. The comments above both functions and at the top of the file describe the old order, so they have to be brought up to date.

Tests should pin down the failure paths. One takes a good backup, makes a company database unreadable, runs the backup again, and expects the exception, unchanged files in the folder and no leftover directory. Another makes the replacement of a later database fail after an earlier one has succeeded, and expects the earlier one to have its previous row counts and no "restaurada" line to arrive. A third deletes a company database and expects the restore to succeed with the warning about the missing copy. The normal path should still give the same files and the same success lines.

@@ -3,10 +3,11 @@
  * the location and lists the general database plus one database per company row, each opened as
  * the DBA. Upgrades walk the numbered scripts under upgrade/, recording each step in
  * version_esquema, then rerun the part's scripts and grants. Backups check each database's
- * per-table row counts against a scratch restore of its gbak file and record them in conteos.txt.
- * Restores check the backups against conteos.txt before replacing anything. Balance recalculation
- * reports each company's differing months and, unless only reviewing, runs a procedure to
- * recalculate them.
+ * per-table row counts against a scratch restore of its gbak file, record them in conteos.txt and
+ * replace the folder's earlier set only when the whole new one is proven. Restores check the
+ * backups against conteos.txt before replacing anything, and put back the databases already
+ * touched when a replacement fails. Balance recalculation reports each company's differing months
+ * and, unless only reviewing, runs a procedure to recalculate them.
  */
 #include "admin/Maintenance.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -237,6 +239,55 @@
            "gbak " + args.first() + ": " + QString::fromLocal8Bit(p.readAll()).trimmed());
 }
 
+// Backs up every database as it stands into `folder` and answers the copies by database name. A
+// database that cannot be copied is reported and left out: its damage may be the very reason for
+// the restore, so it must not prevent it.
+std::map<QString, QString> copyDatabases(const InstallationAccess& access,
+                                         const std::map<QString, fb::ConnectionParams>& databases,
+                                         const QTemporaryDir& folder,
+                                         const std::function<void(const QString&)>& report) {
+    std::map<QString, QString> copies;
+    for (const auto& [name, params] : databases) {
+        try {
+            ensure(folder.isValid(), "No se pudo crear el directorio de las copias previas.");
+            const QString copy = folder.filePath(name + ".fbk");
+            gbak(access, {"-b", params.database, copy});
+            copies[name] = copy;
+        } catch (const InstallationError& e) {
+            report(QString("%1: se restaura sin copia previa (%2)")
+                       .arg(name, QString::fromUtf8(e.what())));
+        }
+    }
+    return copies;
+}
+
+// Restores the copies of the `touched` databases over them and answers one line per database with
+// the outcome. `folder` holds the copies and is kept when one of them could not be put back.
+QString putBack(const InstallationAccess& access,
+                const std::map<QString, fb::ConnectionParams>& databases,
+                const QStringList& touched, const std::map<QString, QString>& copies,
+                QTemporaryDir& folder) {
+    QStringList outcome;
+    for (const QString& name : touched) {
+        const auto copy = copies.find(name);
+        if (copy == copies.end()) {
+            outcome << QString("%1: sin copia previa, no se pudo devolver a su estado anterior")
+                           .arg(name);
+            continue;
+        }
+        try {
+            gbak(access, {"-rep", copy->second, databases.at(name).database});
+            outcome << QString("%1: devuelta a su estado anterior").arg(name);
+        } catch (const InstallationError& e) {
+            folder.setAutoRemove(false);
+            outcome << QString("%1: no se pudo devolver a su estado anterior; su copia está en %2 "
+                               "(%3)")
+                           .arg(name, copy->second, QString::fromUtf8(e.what()));
+        }
+    }
+    return outcome.join('\n');
+}
+
 // A scratch database beside `database` (on the same server, for a server location).
 QString scratchBeside(const QString& database, const QString& name) {
     // Keeps everything up to the last slash, so the scratch file sits in the same folder or server
@@ -269,6 +320,39 @@
     return counts;
 }
 
+// Moves `files` from `making` to `folder` as one set: when any of them cannot be moved, the
+// earlier files return to their places. The last of `files` is the first to leave `folder` and
+// the last to arrive, so while it is there the set is whole.
+void publishFiles(QTemporaryDir& making, const QString& folder, const QStringList& files) {
+    const QDir target(folder);
+    const QDir earlier(making.filePath("anteriores"));
+    ensure(QDir().mkpath(earlier.path()),
+           QString("No se pudo crear el directorio %1.").arg(earlier.path()));
+    QStringList aside, placed;
+    bool moved = true;
+    for (auto it = files.crbegin(); moved && it != files.crend(); ++it) {
+        if (!target.exists(*it)) continue;
+        moved = QFile::rename(target.filePath(*it), earlier.filePath(*it));
+        if (moved) aside << *it;
+    }
+    for (auto it = files.cbegin(); moved && it != files.cend(); ++it) {
+        moved = QFile::rename(making.filePath(*it), target.filePath(*it));
+        if (moved) placed << *it;
+    }
+    if (moved) return;
+    bool undone = true;
+    for (const QString& file : placed) undone = QFile::remove(target.filePath(file)) && undone;
+    for (auto it = aside.crbegin(); it != aside.crend(); ++it)
+        undone = QFile::rename(earlier.filePath(*it), target.filePath(*it)) && undone;
+    // Earlier files that could not return exist only in `making`, which must then stay.
+    if (!undone) making.setAutoRemove(false);
+    ensure(undone, QString("No se pudo reemplazar el respaldo de %1; los archivos anteriores que "
+                           "falten están en %2.")
+                       .arg(folder, earlier.path()));
+    ensure(moved, QString("No se pudo reemplazar el respaldo de %1; quedó como estaba.")
+                      .arg(folder));
+}
+
 // Line format of conteos.txt: database name, table and count separated by single spaces.
 QString countsLine(const QString& name, const QString& table, qint64 count) {
     return name + " " + table + " " + QString::number(count);
@@ -278,15 +362,20 @@
 
 // For each database it counts the rows, backs up, restores into a scratch database and compares. A
 // missing table or a different count aborts, and conteos.txt is written only after every database
-// has passed.
+// has passed. Until then the earlier set in `folder` stays as it was, and `report` hears of the
+// databases once the new set has replaced it.
 void backupInstallation(const InstallationAccess& access, const QString& folder,
                         const std::function<void(const QString&)>& report) {
     ensure(QDir().mkpath(folder), QString("No se pudo crear el directorio %1.").arg(folder));
-    QStringList lines;
+    // The new set is made in a directory inside `folder`, from where it can be renamed into place.
+    // The directory is removed on leaving, with whatever it still holds.
+    QTemporaryDir making(QDir(folder).absoluteFilePath("respaldo-XXXXXX"));
+    ensure(making.isValid(),
+           QString("No se pudo crear un directorio de trabajo en %1.").arg(folder));
+    QStringList lines, files, done;
     for (const auto& [name, params] : installationDatabases(access)) {
-        const QString backup = QDir(folder).absoluteFilePath(name + ".fbk");
-        // Any earlier backup with the same name is removed first.
-        QFile::remove(backup);
+        const QString fileName = name + ".fbk";
+        const QString backup = making.filePath(fileName);
         const auto before = tableRowCounts(params);
         gbak(access, {"-b", params.database, backup});
         const auto restored = countsOfBackup(access, params, name, backup);
@@ -300,18 +389,26 @@
                        .arg(it == restored.end() ? 0 : it->second));
             lines << countsLine(name, table, count);
         }
-        report(QString("%1: respaldada en %2, %3 tablas comprobadas")
-                   .arg(name, backup)
-                   .arg(before.size()));
-    }
-    QFile file(QDir(folder).filePath("conteos.txt"));
-    ensure(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+        files << fileName;
+        done << QString("%1: respaldada en %2, %3 tablas comprobadas")
+                    .arg(name, QDir(folder).absoluteFilePath(fileName))
+                    .arg(before.size());
+    }
+    QFile file(making.filePath("conteos.txt"));
+    const QByteArray counts = (lines.join('\n') + '\n').toUtf8();
+    ensure(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(counts) == counts.size() && file.flush(),
            "No se pudo escribir conteos.txt.");
-    file.write((lines.join('\n') + '\n').toUtf8());
+    file.close();
+    // conteos.txt goes last: without it the folder does not pass for a whole set.
+    files << "conteos.txt";
+    publishFiles(making, folder, files);
+    for (const QString& line : done) report(line);
 }
 
 // Every backup is verified against conteos.txt before any -rep, so nothing is replaced unless all
-// of them match.
+// of them match. The current databases are copied before the first -rep, and if one fails, those
+// already touched are put back from their copies and the error tells how each of them ended.
 void restoreInstallation(const InstallationAccess& access, const QString& folder,
                          const std::function<void(const QString&)>& report) {
     const QStringList recorded =
@@ -334,11 +431,22 @@
                        "restauró nada.")
                    .arg(backup));
     }
-    for (const auto& [name, params] : databases) {
-        // -rep replaces the existing database with the backup.
-        gbak(access, {"-rep", QDir(folder).absoluteFilePath(name + ".fbk"), params.database});
-        report(QString("%1: restaurada").arg(name));
-    }
+    // The copies go in the application directory, since `folder` may be read-only.
+    QTemporaryDir previous(QDir(access.directory).absoluteFilePath("previo-XXXXXX"));
+    const auto copies = copyDatabases(access, databases, previous, report);
+    QStringList touched;
+    try {
+        for (const auto& [name, params] : databases) {
+            // -rep replaces the existing database with the backup. Even when it fails the old
+            // database may be gone, so the name is noted before the call.
+            touched << name;
+            gbak(access, {"-rep", QDir(folder).absoluteFilePath(name + ".fbk"), params.database});
+        }
+    } catch (const InstallationError& e) {
+        const QString outcome = putBack(access, databases, touched, copies, previous);
+        throw InstallationError((QString::fromUtf8(e.what()) + "\n" + outcome).toStdString());
+    }
+    for (const auto& [name, params] : databases) report(QString("%1: restaurada").arg(name));
 }
 
 // Skips general. For each company it reserves SALDOS_BANCO and lists the months whose stored and
